The command line tests paste their arguments into a shell command as plain text, so a book called "My Book.epub" reaches the built program as two arguments unless the test writes the shell quoting itself. Spaces are ordinary in book names, yet the usage errors are tested only with names that have none. Let a test state its arguments one by one and have each arrive whole, whatever spaces, quotes or dollar signs it holds. Cover such names in the usage-error and start-up cases, and check the quoting itself. The existing cases must keep their expected results.

`run_folivex` takes its arguments as one `std::string` and places it between the quoted program path and the redirections. The shell then decides where one argument ends and the next begins. That works for `--bogus` or `a.epub b.epub`, where splitting at spaces is exactly what the case wants. It does not work for an argument that contains a space itself.

Names with spaces are the normal case for a program that opens books, and the start-up table already has `My Book.epub` as a lone path. That table calls `app_command_line_check` in-process, so no shell is involved. The usage-error table goes through the shell, and its seven cases use only arguments without a space. The message that quotes the second book's name is therefore never tested with a name that really needs its quotation marks.

Take a case meant as the two books `a.epub` and `My Book.epub`. Written in the present style as `a.epub My Book.epub`, it gives the program three arguments: `a.epub`, `My` and `Book.epub`. The error line then most likely names `My`, and the test fails although the program is right. With each argument quoted, the command contains `'a.epub' 'My Book.epub'`, the program gets two arguments, and the line to expect is `folivex: one book at a time, not also "My Book.epub"`.

An apostrophe is worse. With `The Reader's Book.epub` in the present string, the command has an odd number of single quotes, so the shell rejects it as unterminated and the program never runs. `read_file` returns an empty string for a missing file, so the failure would look like a program that printed nothing. Under the new lines the same name becomes `'The Reader'\''s Book.epub'`, which the shell reads back as the original name.

The simplest alternative is to leave `run_folivex` alone and write the quotes by hand in each case. That puts shell syntax inside C++ string literals, and the apostrophe form above would need its backslash escaped once more. The table would also stop showing what the program receives, which is the one thing a reader wants from it.

Another way is to drop the shell and use `fork` and `execv`. That removes quoting altogether, but it needs redirection of three streams, an environment variable and a wait loop, all of which the one command line expresses now. For a helper this small I prefer to keep `std::system` and quote properly.

So `run_folivex` takes a `std::vector<std::string>`, the same type the start-up table uses for its arguments. A small function, `shell_word`, turns one string into one shell word. Between single quotes a POSIX shell treats every character literally except the closing quote, so that character is the only one that needs handling: the word is closed, an escaped quote is written, and the word is opened again.

Once `shell_word` exists, the data folder, the program path and the two output files should go through it as well. They are wrapped in bare single quotes today, which is correct until a temporary folder or build folder has an apostrophe in its path. Using one function for all of them also keeps the command readable, because the quote characters disappear from the concatenation. The redirection of standard input from `/dev/null` stays, so no answer can wait on a terminal.

The signature change reaches the callers. The help test passes `flag` and the version test passes `"--version"`, and both become one-element braced lists. In the usage-error table `args` becomes a vector, and the two cases that hold several arguments are written out as separate strings. The expected lines of the seven present cases do not change.

The failure messages in that loop stream `c.args`, which compiles for a `const char*` but not for a vector. `testing::PrintToString` from GoogleTest prints a vector of strings with each element in quotation marks. That is better here than joining the elements with spaces, since a joined text would hide the very boundaries these cases are about.

For new usage errors I want cases whose result would differ if an argument were split or expanded. `--help me` as a single argument is an unknown option, just as `--version=2` already is; split in two, it would begin with a real `--help`. `My Book.epub` followed by `b.epub` must blame `b.epub` and not `Book.epub`. A second book with a space, one with an apostrophe after `--open`, and one called `$HOME.epub` must each appear in the message as typed. I leave out names with a double quotation mark, because nothing I know of the program settles how the message would render one.

The start-up table gets matching cases, although no shell is involved there. A lone path with an apostrophe, or one called `$HOME.epub`, is rewritten to `--open` and that path. A path with a space after `--open` passes on unchanged, and so does a `--render` call whose book and output names both contain spaces. These agree with the contract in `app/command_line.h`, where a lone book path means `--open` and the modes are left to the main program.

The quoting deserves a test of its own, because a mistake in it would show up as a puzzling failure of the program. The shell's `printf '%s|'` is a handy probe, since it repeats its format for each argument it receives. One whole word `My Book.epub` gives `My Book.epub|`, while a split one would give `My|Book.epub|`. The list covers blanks at both ends, both kinds of quotation mark, a dollar sign, backquotes, a star, a backslash, shell operators and a newline.

An empty argument is the one input this probe cannot judge, because `printf '%s|'` prints a single bar both for an empty argument and for none. `shell_word` gives `''` for it, which is right, but I leave it out of the list so that the test does not claim something it cannot detect. How the program treats an empty argument is a separate question, and I do not guess at it here.

@@ -27,13 +27,29 @@
   std::string out, err;
 };
 
-// The program with args, its data folder at data (which it must not need
-// for these answers).
-Answer run_folivex(const TempDir& tmp, const std::string& args) {
+// arg as one word of a shell command: spaces, quotes and "$" in it reach the
+// program as they stand.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    // Between single quotes only the closing quote is special: end the quotes, write an escaped
+    // one, and start them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The program with args, each passed on whole, its data folder at data
+// (which it must not need for these answers).
+Answer run_folivex(const TempDir& tmp, const std::vector<std::string>& args) {
+  std::string cmd = "VINK_DATA=" + shell_word(tmp.path("data")) + " " + shell_word(FOLIVEX_BINARY);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
   // Standard input comes from /dev/null so no answer can wait on a terminal; the two output
   // streams go to separate files.
-  std::string cmd = "VINK_DATA='" + tmp.path("data") + "' '" FOLIVEX_BINARY "' " + args + " >'" + tmp.path("out") +
-                    "' 2>'" + tmp.path("err") + "' </dev/null";
+  cmd += " >" + shell_word(tmp.path("out")) + " 2>" + shell_word(tmp.path("err")) + " </dev/null";
   int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(tmp.path("out")), read_file(tmp.path("err"))};
 }
@@ -42,7 +58,7 @@
   TempDir tmp("cmdline-help");
   ASSERT_TRUE(tmp.created());
   for (const char* flag : {"--help", "-h"}) {
-    Answer r = run_folivex(tmp, flag);
+    Answer r = run_folivex(tmp, {flag});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.err, "") << flag;
     EXPECT_EQ(r.out, app_usage()) << flag;
@@ -73,7 +89,7 @@
   TempDir tmp("cmdline-version");
   ASSERT_TRUE(tmp.created());
   char line[kAboutVersionSize];
-  Answer r = run_folivex(tmp, "--version");
+  Answer r = run_folivex(tmp, {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(about_version_line(line)) + "\n");
   EXPECT_EQ(r.out.rfind("Version 1.", 0), 0u) << r.out;
@@ -85,24 +101,31 @@
   TempDir tmp("cmdline-unknown");
   ASSERT_TRUE(tmp.created());
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* line;
   } cases[] = {
-      {"--bogus", "folivex: unknown option \"--bogus\"\n"},
-      {"-x", "folivex: unknown option \"-x\"\n"},
-      {"-", "folivex: unknown option \"-\"\n"},
-      {"--HELP", "folivex: unknown option \"--HELP\"\n"},
-      {"--version=2", "folivex: unknown option \"--version=2\"\n"},
-      {"--open a.epub b.epub", "folivex: one book at a time, not also \"b.epub\"\n"},
-      {"a.epub b.epub", "folivex: one book at a time, not also \"b.epub\"\n"},
+      {{"--bogus"}, "folivex: unknown option \"--bogus\"\n"},
+      {{"-x"}, "folivex: unknown option \"-x\"\n"},
+      {{"-"}, "folivex: unknown option \"-\"\n"},
+      {{"--HELP"}, "folivex: unknown option \"--HELP\"\n"},
+      {{"--version=2"}, "folivex: unknown option \"--version=2\"\n"},
+      {{"--help me"}, "folivex: unknown option \"--help me\"\n"},  // one argument, not "--help"
+      {{"--open", "a.epub", "b.epub"}, "folivex: one book at a time, not also \"b.epub\"\n"},
+      {{"a.epub", "b.epub"}, "folivex: one book at a time, not also \"b.epub\"\n"},
+      // Names are counted and quoted whole, as they were typed.
+      {{"My Book.epub", "b.epub"}, "folivex: one book at a time, not also \"b.epub\"\n"},
+      {{"a.epub", "My Book.epub"}, "folivex: one book at a time, not also \"My Book.epub\"\n"},
+      {{"--open", "a.epub", "The Reader's Book.epub"},
+       "folivex: one book at a time, not also \"The Reader's Book.epub\"\n"},
+      {{"a.epub", "$HOME.epub"}, "folivex: one book at a time, not also \"$HOME.epub\"\n"},
   };
   for (const Case& c : cases) {
     Answer r = run_folivex(tmp, c.args);
     // Every usage error exits with 2, prints nothing on standard output, and writes the error line
     // followed by the full usage to standard error.
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, std::string(c.line) + app_usage()) << c.args;
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, std::string(c.line) + app_usage()) << testing::PrintToString(c.args);
   }
   EXPECT_FALSE(fs::exists(tmp.path("data")));
 }
@@ -121,6 +144,10 @@
       {{"folivex", "--screen"}, {"folivex", "--screen"}},  // the mode reports its own usage
       {{"folivex", "My Book.epub"}, {"folivex", "--open", "My Book.epub"}},
       {{"folivex", "/home/r/talk.m4b"}, {"folivex", "--open", "/home/r/talk.m4b"}},
+      {{"folivex", "The Reader's Book.epub"}, {"folivex", "--open", "The Reader's Book.epub"}},
+      {{"folivex", "$HOME.epub"}, {"folivex", "--open", "$HOME.epub"}},
+      {{"folivex", "--open", "My Book.epub"}, {"folivex", "--open", "My Book.epub"}},
+      {{"folivex", "--render", "My Book.epub", "My Page.png"}, {"folivex", "--render", "My Book.epub", "My Page.png"}},
   };
   for (Case& c : cases) {
     std::vector<char*> argv;
@@ -139,4 +166,19 @@
   }
 }
 
+// The quoting the runs above rest on: a mistake in it would look like one of
+// the program's.
+TEST(CommandLine, ShellWordsArriveWhole) {
+  TempDir tmp("cmdline-words");
+  ASSERT_TRUE(tmp.created());
+  for (const char* arg : {"b.epub", "My Book.epub", " b.epub ", "The Reader's Book.epub", "'", "''", "\"a\" b.epub",
+                          "$HOME.epub", "`b`.epub", "*", "a\\b.epub", "a;b&c.epub", "a\nb.epub"}) {
+    // printf repeats its format for every argument, so a word split in two would show a "|" at
+    // the split.
+    std::string cmd = "printf '%s|' " + shell_word(arg) + " >" + shell_word(tmp.path("word"));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(read_file(tmp.path("word")), std::string(arg) + "|") << cmd;
+  }
+}
+
 }  // namespace
